Texts that are too long for a collection card are not handled well. A long title is cut off mid-character at the right end of its space. When a card shows two details side by side, the second one can run under the arrow and off the card. Nothing tells the user that text is missing.

A title or detail that does not fit should end in "…". Two details should stay clear of the arrow and share the line so that neither is squeezed out by the other. Screen readers should still get the whole text, and cards whose texts fit should look as they do today.

The card gives its texts a fixed space. In layoutCard the title runs from x(left) to textRight, which is x(w - 30), and a single detail gets the same width. The 30 points after that belong to the arrow, which is 5.5 wide and sits 20 before the card's right edge. What is missing is any treatment of a text that needs more than this space.

The title is a plain QLabel with no word wrap requested in these lines, so a title wider than its geometry is clipped by the widget's edge, possibly in the middle of a character. School names and major names both go into it, and these can be long. A detail is an AttributedLabel, which keeps one line by default and wraps at word boundaries, so the part that does not fit on that line is probably dropped without any mark.

The pair of details is worse. When m_second is visible, m_detail gets int(detailSize.width()) + 2 and m_second starts 22 after its right end with int(s.width()) + 2. Neither width is compared with textRight. sizeThatFits is given int(w), so each text is limited only by the width of the whole card, and the sum of the two can exceed it easily.

Take a card where the text starts at 17 and textRight is 334, so the text space is 317 wide. If the details measure 200 and 160, m_detail gets 202 and m_second starts at 17 + 202 + 22 = 241 with a width of 162. It therefore ends at 403, while the card's right edge is only about 30 after textRight, near 364. The end of the second detail passes under the arrow and is then lost beyond the card.

The first need is a rule for sharing the line. I subtract the gap from the text space and compare the rest with the sum of both wanted widths. If they fit, each gets exactly what it asks for. If not, a detail that wants no more than half keeps its full width and the other takes the remainder, and when both want more than half they split the room evenly. shareRoom holds this rule as plain integer arithmetic.

With the same numbers the room is 317 - 22 = 295 and half of it is 147. Both 202 and 162 exceed 147, so the widths become 147 and 148. The second detail starts at 17 + 147 + 22 = 186 and ends at 334, exactly at textRight. With details measuring 140 and 130 the wanted widths are 142 and 132, which add up to 274 and fit. The second then starts at 181 and is 132 wide, which is what the present lines give too.

A simpler rule would let the first detail take all it wants and give the second whatever is left. I reject it because a long first detail would then leave the second with nothing. The volunteer rows put an average score in the first detail and a number of people in the second, and both matter to the user, so neither should be able to push the other out.

The second need is the "…" itself. The obvious way is to store an elided string in each label, but the texts are also read back: titleLabel() and detailLabel() are public, and the accessible name is built from the labels' own texts. A shortened string there would reach screen readers, and after a change of width the full text would be gone. The cut therefore belongs to drawing only. The cell already paints m_card from its eventFilter, so handling the Paint events of the three labels in the same place follows an existing pattern and needs no new member.

For the title, fontMetrics().elidedText returns the string unchanged when it fits. In that case paintElidedTitle returns false and the QLabel paints itself as before. Otherwise the shortened string is drawn with the label's alignment on a single line. The pen has to be set explicitly, because the title's colour comes from its style sheet and I do not want to depend on that colour also reaching the painter. kTitleColor repeats the value 57, 57, 74, and its comment says where the value comes from so that the two are kept together.

For the details, AttributedString already has elided(), which cuts at the tail and gives the "…" the style of the last character kept. That matters because a detail may mix fonts and colours, which QFontMetrics knows nothing about. paintElidedDetail compares the natural width from sizeThatFits(0) with the label's width, and takes over only when the text is wider. Drawing then uses the label's own alignment and numberOfLines().

The measurement in layoutCard has to change from int(w) to 0 as well. Measured at the card's width, a long text made of a short word and a very long one could report only the width of its first wrapped line, and the label would be narrower than the room allows. A width of 0 means unwrapped, so the sharing rule sees what the text really wants. It is also the same measurement that the paint check uses, so the layout can probably be shared between the two. For a text that fits within the card's width, both calls should report the same size.

Very narrow cards need care, since a cell may be laid out before it gets its final width. textWidth is held at 0 or more, but subtracting the gap can still make the room negative, so shareRoom raises it to 0 before halving. Both widths are then 0 and nothing is drawn. If the space is merely tiny, the "…" may itself be clipped, which I accept. A swipe moves the whole card and does not alter these widths, because they depend on the card's width and not on its position.

Tests should pin the geometry first: with two long details, the second must end at the title's right edge and the gap must stay 22; with one short and one long detail, the short one must keep its natural width plus 2; with two short ones, the positions must match today's. A second group should set a long title and long details and check that titleLabel()->text(), detailLabel()->text() and the accessible name still hold the whole strings. Rendering a long title and comparing it with its clipped form would cover the "…", and a short title rendered by the cell should match a plain label's drawing.

@@ -10,9 +10,12 @@
 #include "View/HairlineBorder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 constexpr int kCardHeight = 75;
@@ -20,6 +23,49 @@
 // card (and all on it) starts half a point into the row.
 constexpr qreal kCardInset = 0.5;
 const QColor kCardBorder(238, 238, 238);
+// The title's colour, the one its style sheet names: a title cut short is painted here.
+const QColor kTitleColor(57, 57, 74);
+// Between two details side by side.
+constexpr int kDetailGap = 22;
+
+// The widths two details get of the room they share: what they want when both fit. Otherwise one that
+// wants no more than half keeps its width and the other takes the rest, or each takes half.
+std::pair<int, int> shareRoom(int first, int second, int room)
+{
+    if (first + second <= room)
+        return {first, second};
+    room = qMax(0, room);
+    const int half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, room - half};
+}
+
+// Draws a title too long for its label cut at the tail with "…"; the label's text stays whole. False
+// (nothing drawn) when the title fits.
+bool paintElidedTitle(QLabel *label)
+{
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->width());
+    if (shown == label->text())
+        return false;
+    QPainter p(label);
+    p.setPen(kTitleColor);
+    p.drawText(label->rect(), int(label->alignment()) | Qt::TextSingleLine, shown);
+    return true;
+}
+
+// The same for a detail, whose runs keep their styles.
+bool paintElidedDetail(AttributedLabel *label)
+{
+    if (label->sizeThatFits(0).width() <= label->width())
+        return false;
+    const AttributedString shown = label->attributedText().elided(label->width());
+    QPainter p(label);
+    shown.draw(&p, QRectF(label->rect()), label->alignment(), label->numberOfLines());
+    return true;
+}
 } // namespace
 
 CollectionListCell::CollectionListCell(QWidget *parent)
@@ -43,6 +89,10 @@
     m_second = new AttributedLabel(m_card);
     m_second->hide();
     m_arrow = new ExactImageView(Images::named(QStringLiteral("right_grey")), m_card);
+    // Painted here while too long for their places; a text that fits is left to its label.
+    m_title->installEventFilter(this);
+    m_detail->installEventFilter(this);
+    m_second->installEventFilter(this);
 }
 
 QRectF CollectionListCell::cardRect() const
@@ -52,12 +102,20 @@
 
 bool CollectionListCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card && event->type() == QEvent::Paint) {
-        QPainter p(m_card);
-        const QRectF card = cardRect();
-        p.fillRect(card, Qt::white);
-        HairlineBorder::paint(p, card, kCardBorder);
-        return true;
+    if (event->type() == QEvent::Paint) {
+        if (watched == m_card) {
+            QPainter p(m_card);
+            const QRectF card = cardRect();
+            p.fillRect(card, Qt::white);
+            HairlineBorder::paint(p, card, kCardBorder);
+            return true;
+        }
+        if (watched == m_title && paintElidedTitle(m_title))
+            return true;
+        if (watched == m_detail && paintElidedDetail(m_detail))
+            return true;
+        if (watched == m_second && paintElidedDetail(m_second))
+            return true;
     }
     return SwipeDeleteCell::eventFilter(watched, event);
 }
@@ -132,15 +190,23 @@
         m_logo->setGeometry(x(16.5), (h - 44) / 2, 44, 44);
         left = 16.5 + 44 + 10;
     }
+    const int textLeft = x(left);
     const int textRight = x(w - 30);
-    m_title->setGeometry(x(left), 16, qMax(0, textRight - x(left)), 22);
-    const QSizeF detailSize = m_detail->sizeThatFits(int(w));
+    const int textWidth = qMax(0, textRight - textLeft);
+    m_title->setGeometry(textLeft, 16, textWidth, 22);
+    // Measured unwrapped: the width a detail wants, also when it is more than the card has.
+    const QSizeF detailSize = m_detail->sizeThatFits(0);
     const int lineHeight = qMax(18, int(detailSize.height() + 0.5));
-    m_detail->setGeometry(x(left), h - 18 - lineHeight,
-                          m_second->isVisibleTo(this) ? int(detailSize.width()) + 2 : qMax(0, textRight - x(left)), lineHeight);
+    const int detailTop = h - 18 - lineHeight;
     if (m_second->isVisibleTo(this)) {
-        const QSizeF s = m_second->sizeThatFits(int(w));
-        m_second->setGeometry(m_detail->geometry().right() + 1 + 22, h - 18 - lineHeight, int(s.width()) + 2, lineHeight);
+        // Side by side, both short of the arrow.
+        const QSizeF secondSize = m_second->sizeThatFits(0);
+        const auto [first, second] = shareRoom(int(detailSize.width()) + 2, int(secondSize.width()) + 2,
+                                               textWidth - kDetailGap);
+        m_detail->setGeometry(textLeft, detailTop, first, lineHeight);
+        m_second->setGeometry(textLeft + first + kDetailGap, detailTop, second, lineHeight);
+    } else {
+        m_detail->setGeometry(textLeft, detailTop, textWidth, lineHeight);
     }
     // The arrow, 5.5 x 10, 20 before the card's right edge, centred in the row.
     m_arrow->setFrame(QRectF(kCardInset + w - 20 - 5.5, (h - 10) / 2.0, 5.5, 10));
